The answer-walk cases change a field in every answer the module gives, so a case whose reads do not all come back can only end in a failed exchange. A module that spoils one answer and then behaves is not checked across those cases. Please check, for each of them, that spoiling the first answer alone still ends in a successful exchange with all three reads delivered.

In the walk test, `Corruption` holds a field offset and a value, and the hook stores that value into the section after every answer. When `EveryReadAnswered` is false, each try therefore meets the same damage, and the test expects `LinkProcess()` to return 0 after `LINK_TRIES` sends. That pins down the refusal of a short answer. It does not show that the link recovers from the same change once the module answers properly. A retry that left the damaged field in the section would fail in just the same way here, so these cases could not tell the two apart.

What is missing is a limit on how many answers are spoiled. I give `Corruption` a count, and the hook returns early once that count reaches zero. The setup moves into the fixture as `SpoilAnswers`, because two tests now need it and they should differ only in the number they pass. The hook already has a context parameter, which it ignores today. I point `FakeKernel.AnswerContext` at a fixture member, so the function-local static is no longer needed and the count belongs to one test instance. A separate expectation column in the table would be the alternative, but the outcome follows from `EveryReadAnswered`, so the column would only repeat it.

The existing test passes `LINK_TRIES`. It expects at most that many sends, so every answer it meets is still changed and its expectations stay as they are. The new test passes 1. Take a case with `EveryReadAnswered` false: today the field is overwritten in all the answers, the return is 0 and `Sends` is `LINK_TRIES`. With a count of 1, the first answer is refused and the second is left alone, so I expect a return of 1 and `Sends` equal to 2.

The cases that are already accepted need care. `terminator_overwritten` puts `RECORD_READ` at `TERMINATOR` and is marked true, so its first answer counts and no retry happens. The new test must expect one send there rather than two, which is why the send count depends on `EveryReadAnswered` while the return value does not. Keeping such cases in the run also guards against a link that retries an answer it should have accepted.

Beyond the return value and the sends, the new test should pin down what the caller receives: A, B and C hold the module's data and their guard bytes are intact. It also checks that `Link.FailedExchanges` is 0, since that counter covers whole exchanges failed in a row and a retried answer inside a successful exchange is not one. Success on the second try relies on the link sending the batch as it was queued; the link keeps a copy in `QueuedBatch` for exactly that purpose. I leave the length of the pause between tries out of this test, because its subject is what a retry delivers and not how long it waits.

@@ -194,11 +194,24 @@
 struct Corruption {
     uint32_t At;
     uint32_t Value;
+    int AnswersLeft;  // how many more answers to change
 };
 
 class LinkWalkTest : public LinkProcessTest, public ::testing::WithParamInterface<WalkCase> {
 protected:
     Destination A, B, C;
+    Corruption Spoiled;
+    // Changes the case's field in the first answers; later ones stay as the module gave them.
+    void SpoilAnswers(const WalkCase& c, int answers) {
+        Spoiled = {c.FieldAt, c.Value, answers};
+        FakeKernel.AnswerHook = [](uint8_t* section, uint32_t, void* context) {
+            Corruption& spoiled = *static_cast<Corruption*>(context);
+            if (spoiled.AnswersLeft == 0) return;
+            spoiled.AnswersLeft--;
+            StoreU32(section + spoiled.At, spoiled.Value);
+        };
+        FakeKernel.AnswerContext = &Spoiled;
+    }
     void QueueWalkBatch() {
         A.Reset(8);
         B.Reset(16);
@@ -217,11 +230,7 @@
 TEST_P(LinkWalkTest, ATryCountsOnlyWhenEveryReadCameBack) {
     const WalkCase& c = GetParam();
     QueueWalkBatch();
-    static Corruption corruption;
-    corruption = {c.FieldAt, c.Value};
-    FakeKernel.AnswerHook = [](uint8_t* section, uint32_t, void*) {
-        StoreU32(section + corruption.At, corruption.Value);
-    };
+    SpoilAnswers(c, LINK_TRIES);
     EXPECT_EQ(LinkProcess(), c.EveryReadAnswered ? 1 : 0);
     EXPECT_EQ(FakeKernel.Sends, c.EveryReadAnswered ? 1 : LINK_TRIES) << "a short answer is tried again";
     // All or nothing: a failed exchange leaves every destination as it was.
@@ -232,6 +241,20 @@
     EXPECT_TRUE(B.GuardsIntact());
     EXPECT_TRUE(C.GuardsIntact());
     EXPECT_EQ(Link.Cursor, 0u);
+}
+
+// The same change in the first answer alone: the next try makes it good.
+TEST_P(LinkWalkTest, AnAnswerSpoiledOnceIsMadeGoodByTheNextTry) {
+    const WalkCase& c = GetParam();
+    QueueWalkBatch();
+    SpoilAnswers(c, 1);
+    EXPECT_EQ(LinkProcess(), 1);
+    EXPECT_EQ(FakeKernel.Sends, c.EveryReadAnswered ? 1 : 2);
+    EXPECT_TRUE(HoldsModuleData(A, 0x100));
+    EXPECT_TRUE(HoldsModuleData(B, 0x200));
+    EXPECT_TRUE(HoldsModuleData(C, 0x300));
+    EXPECT_TRUE(A.GuardsIntact() && B.GuardsIntact() && C.GuardsIntact());
+    EXPECT_EQ(Link.FailedExchanges, 0u) << "a retried answer is not a failed exchange";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, LinkWalkTest, ::testing::ValuesIn(WALK_CASES),
